The registry tests claim more than they prove. The ordering test says "whatever the schema order", yet it builds its registry from one fixed schema list, so it would pass without any sorting if that list were already in name order. The duplicate test lists a whole type twice, which repeats the type name and the table name together, so losing either of the two checks would go unnoticed. Please make the tests show that the sample entries end up ordered by type name from any starting order, and that a repeated type name and a repeated table name are each refused alone.

The ordering test makes one comparison: the names in `sampleRegistry()` must be `VornSample.LatePage`, `VornSample.StickyNote`, `VornSample.Tally`. That registry is built from `VornSample::RecordTypesSchemas`, a list with a single fixed order. If this order is already alphabetical, a `RecordRegistry` constructor that sorts nothing still passes, and the test name promises something that the check does not establish. I have not confirmed which order the list has, but the test should not depend on it either way.

The duplicate test has a related weakness. It appends `std::tuple<VornSample::Tally>` to the sample list, so the second `Tally` repeats the type name and the table name at the same moment. The constructor's contract is that either name given twice is a `std::logic_error`. A constructor that compares only type names throws for this input, and so does one that compares only table names. The test therefore cannot tell a complete check from half of one. The half matters, because `find` accepts both kinds of name, and a shared table name would make a lookup by table ambiguous.

The constructor is public and takes a `std::vector<RecordType>`, and `RecordType` is a plain struct whose members can be assigned. That gives the tests direct control over the input. I add a helper, `sampleTypes()`, which copies the entries of the shared registry into a vector that a test may reorder or alter. Because it is a copy, `sampleRegistry()` itself stays untouched for the other tests.

The alternative for ordering is to spell out further tuples of the sample types in other orders and pass them to `RecordRegistry::of`. That needs one tuple per order, and each tuple names the types again. Walking the permutations of a vector is shorter and leaves no order out. `std::next_permutation` needs a comparison, since `RecordType` probably has no ordering of its own, so I compare by `typeName`. The walk reaches every order only if it starts from the ascending one. The existing check on `sampleRegistry()` stays in front of it and establishes exactly that start.

For three entries the loop builds six registries. Take the order `VornSample.Tally`, `VornSample.StickyNote`, `VornSample.LatePage`. Under the present lines no test is certain to hand this order to the constructor. Under the new lines it is one of the six, and a constructor that skipped sorting would return it unchanged and fail against the expected `VornSample.LatePage` first. To make such a failure readable, each round traces the input order. For that, `typeNames` now takes a span of entries instead of a registry, so it serves both the input vector and the result of `types()`.

For the duplicates I alter one member of the first entry and leave the rest alone. Giving `types[0]` the `typeName` of `types[2]` yields the names `VornSample.Tally`, `VornSample.StickyNote`, `VornSample.Tally`, while each entry keeps its own table. Giving `types[0]` the `table` function of `types[2]` does the reverse: the names stay `VornSample.LatePage`, `VornSample.StickyNote`, `VornSample.Tally`, but the first and last share a table. Those two are not neighbours in name order, so a check that only compared adjacent entries after sorting would miss them, and the test would catch it.

Two details need care. Both new tests index up to `types[2]`, so they first assert that there are three entries, which stops the test before an invalid access if the sample schemas shrink. Also, the statement `RecordRegistry(types);` on its own would declare a variable called `types` rather than build a registry, so inside `EXPECT_THROW` I write `RecordRegistry{types}`. The unaltered copies need no separate control, because the permutation loop already shows that the constructor accepts them.

The existing duplicate test stays as it is, because it is still the one that goes through `of` with two tuples. The new tests rest on the constructor's documented contract and should pass with the registry as it stands. The includes gain `<algorithm>` for the permutation, and `<span>` and `<vector>` for the types that the helpers name.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "support/json_text.h"
 #include "tests/schemas/all_records.h"
@@ -31,17 +34,36 @@
   return registry;
 }
 
-std::vector<std::string_view> typeNames(const RecordRegistry& registry) {
+// A copy of the sample entries, which a test may reorder or alter before it builds a registry of
+// its own from them.
+std::vector<RecordType> sampleTypes() {
+  const std::span<const RecordType> types = sampleRegistry().types();
+  return std::vector<RecordType>(types.begin(), types.end());
+}
+
+std::vector<std::string_view> typeNames(std::span<const RecordType> types) {
   std::vector<std::string_view> names;
-  for (const RecordType& type : registry.types()) {
+  for (const RecordType& type : types) {
     names.push_back(type.typeName);
   }
   return names;
 }
 
 TEST(RecordRegistryTest, OrdersEntriesByTypeNameWhateverTheSchemaOrder) {
-  EXPECT_THAT(typeNames(sampleRegistry()),
-              ElementsAre("VornSample.LatePage", "VornSample.StickyNote", "VornSample.Tally"));
+  const auto inOrder =
+      ElementsAre("VornSample.LatePage", "VornSample.StickyNote", "VornSample.Tally");
+  EXPECT_THAT(typeNames(sampleRegistry().types()), inOrder);
+
+  // The schema list has one fixed order, which may happen to be the sorted one. So the same
+  // entries also go through the constructor in every order, starting from the one checked above.
+  const auto byTypeName = [](const RecordType& a, const RecordType& b) {
+    return a.typeName < b.typeName;
+  };
+  std::vector<RecordType> types = sampleTypes();
+  do {
+    SCOPED_TRACE(::testing::PrintToString(typeNames(types)));
+    EXPECT_THAT(typeNames(RecordRegistry(types).types()), inOrder);
+  } while (std::next_permutation(types.begin(), types.end(), byTypeName));
 }
 
 TEST(RecordRegistryTest, FindsByQualifiedNameOrTableNameExactly) {
@@ -81,6 +103,24 @@
   EXPECT_THROW(
       (RecordRegistry::of<VornSample::RecordTypesSchemas, std::tuple<VornSample::Tally>>()),
       std::logic_error);
+}
+
+// A type listed twice repeats both of its names at once. The next two tests repeat one name each,
+// so that neither check can stand in for the other.
+TEST(RecordRegistryTest, RejectsATypeNameGivenTwiceWithDifferentTables) {
+  std::vector<RecordType> types = sampleTypes();
+  ASSERT_EQ(types.size(), 3u);
+  types[0].typeName = types[2].typeName;
+  // Braces, since RecordRegistry(types) as a statement would declare a variable.
+  EXPECT_THROW(RecordRegistry{types}, std::logic_error);
+}
+
+TEST(RecordRegistryTest, RejectsATableNameGivenTwiceWithDifferentTypeNames) {
+  std::vector<RecordType> types = sampleTypes();
+  ASSERT_EQ(types.size(), 3u);
+  // The first and the last by type name: comparing neighbours only would miss the shared table.
+  types[0].table = types[2].table;
+  EXPECT_THROW(RecordRegistry{types}, std::logic_error);
 }
 
 TEST(RecordRegistryTest, TranscodeWritesInCodingKeyOrderAndLeavesAbsentOut) {
